The test fixture for ceiling and cladding items fills its catalogue with two series of numbered materials, and the code that does so is written out twice. The copies differ only in letter, count and first record number, so a change to how these materials are numbered has to be made in both. State that rule once, and keep the catalogue rows exactly as they are.

In initTestCase, two consecutive loops append rows to sql through partRow. The first runs i from 1 to 11 with the letter G and record numbers 100 + i, and the second runs i from 1 to 7 with the letter C and record numbers 120 + i. Everything else in them is the same: the field is the letter and the number padded to three digits, the part number is the letter and the number padded to two digits, and the price passed to partRow is 1. The difference between three and two digits is easy to miss inside the long arg calls, and at present it has to be kept right in two places.

I want one function that produces a whole series, and materialRows fits beside partRow in the anonymous namespace. It takes the prefix, the first record number and the count, and it returns the SQL text for the series. Inside it, the two paddings go into locals named field and partNo, so the distinction is visible by name. I pass the first record number itself instead of the offset the loops use, because materialRows("G", 101, 11) then states a number that really occurs in the table. The price stays fixed at 1 inside the function, since both series use it and another parameter would only add noise.

The four board rows that follow stay as direct partRow calls. Their part numbers, such as GB-9 and CP120240, follow no counting rule and their prices differ, so putting them through the same function would make it harder to read. I also considered one loop over a small table of prefixes and counts inside initTestCase. That would remove the duplication as well, but it would leave the padding details in the middle of the setup, whereas a named function lets the setup read as a list of what the catalogue holds.

The risk is an off-by-one in the record numbers, because the base changes from an offset to a first number. For the first G material, the present loop calls partRow with 100 + 1 = 101, field G001 and part number G01; the new function computes 101 + 1 - 1 = 101 with the same two texts. For the last C material, the present loop gives 120 + 7 = 127, C007 and C07; the new one gives 121 + 7 - 1 = 127 with C007 and C07 again. The series therefore end at 111 and 127 as they do now, below the boards that start at 131. The G rows still come before the C rows, so the SQL text passed on is the same.

No new case is needed, because the fixture's content does not change. The existing price checks probably rest on every one of these materials being found at its price, so a wrong field or part number should show up there as a different figure or a failed item. Their expected values have to stay untouched.

@@ -43,6 +43,20 @@
         .arg(no).arg(field, partNo).arg(fp);
 }
 
+// The numbered materials of one calculator, each at 1 per unit: fields <prefix>001, <prefix>002, ...
+// with part numbers <prefix>01, <prefix>02, ..., on consecutive record numbers from firstNo.
+QString materialRows(const QString &prefix, int firstNo, int count)
+{
+    const QLatin1Char zero('0');
+    QString sql;
+    for (int i = 1; i <= count; ++i) {
+        const QString field = prefix + QStringLiteral("%1").arg(i, 3, 10, zero);
+        const QString partNo = prefix + QStringLiteral("%1").arg(i, 2, 10, zero);
+        sql += partRow(firstNo + i - 1, field, partNo, 1);
+    }
+    return sql;
+}
+
 }  // namespace
 
 class TestGypsumItems : public QObject {
@@ -74,12 +88,8 @@
             "(91, '00091', 7, 'frame', 400);\n"
             "UPDATE aluinfo SET pf7=200 WHERE al_no=90; UPDATE aluinfo SET pc7=200 WHERE al_no=91;\n"
             "INSERT INTO maker (mk_id, mk_cod, mk_3) VALUES (9001, 'etcgyp01', 10), (9002, 'etccmp01', 10);\n");
-        for (int i = 1; i <= 11; ++i)
-            sql += partRow(100 + i, QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')),
-                           QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0')), 1);
-        for (int i = 1; i <= 7; ++i)
-            sql += partRow(120 + i, QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')),
-                           QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')), 1);
+        sql += materialRows(QStringLiteral("G"), 101, 11);
+        sql += materialRows(QStringLiteral("C"), 121, 7);
         sql += partRow(131, QStringLiteral("GB01"), QStringLiteral("GB-9"), 100);
         sql += partRow(132, QStringLiteral("GB02"), QStringLiteral("GB-12"), 150);
         sql += partRow(133, QStringLiteral("CB01"), QStringLiteral("CP120240"), 500);
